The built-in player's closing summary gives only how many levels it played and how many it won. After a long run with a few losses, a person has to search the result lines to find which levels those were. When some levels ended without a win, the summary should also name them compactly, in the level and range form the player accepts, so they can be replayed.

`Summary` walks `player.Results()` and keeps three integers: the number of levels, the number of wins and the last level seen. It then prints one line with the first two. The level numbers pass through the loop in `r.level`, but nothing records which of them ended without a win, so the closing line can say that some levels were not won and not which ones. Each try has its own result, so finding the answer by eye also means checking whether a lost try was followed by a win on the same level.

That last point decides what counts as not won. By default the player restarts a lost level until it wins or has used three tries, so a single result with `won` false proves little. Tries of one level are consecutive, which the existing `levels` count already relies on, and a win ends them. It is therefore enough to look at the last result of each group: if it is a loss, the level was not won. I prefer this to collecting wins in a set, because it needs no second lookup and keeps the levels in playing order.

Take results where level 6 is won at once, levels 7 and 8 are each lost three times, and level 9 is lost once and then won. The present code prints "autoplay: 4 levels, 2 won" and stops there. The new code prints the same line, followed by "autoplay: not won: 7-8". Level 9 stays out because its last try is a win. If levels 3, 7, 8 and 9 are the ones not won, the list reads "3, 7-9". Neighbouring levels are joined because `ParseLevelRange` reads both "7" and "1-10", so each part of the list can be handed back to the player as it stands.

I put this on a second line and leave the counts line as it is, because a script may already read that line. The second line appears only when there is something to name, so a run in which every level is won prints what it prints today, and so does a run with no results. It goes to stdout before the existing flush, next to the counts. The return value still depends on `player.Failed()` alone: naming a lost level does not turn the run into a failure. A level that never produced a result is not listed, since there is no outcome to report for it; if the run failed there, the existing message on stderr gives the reason.

Tests should cover a level lost and then won, which must not be named, a level whose tries are all lost, two neighbouring lost levels joined into one range, and two lost levels with a won one between them, which must stay apart. A loss as the very last result matters too, because no later result marks the end of that level's tries. A fully won run should still give only the counts line. The new helper has internal linkage like `Summary`, so these checks have to go through the program's output.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,28 @@
     std::fflush(stdout);
 }
 
+// The levels whose last try was lost, in playing order, neighbours joined ("3, 7-9"): each part
+// is a level range the player can be given again.
+std::string LevelsNotWon(const std::vector<LevelResult>& results) {
+    std::vector<std::pair<int, int>> ranges; // first and last level of each
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LevelResult& r = results[i];
+        const bool lastTry = i + 1 == results.size() || results[i + 1].level != r.level;
+        if (r.won || !lastTry) continue;
+        if (!ranges.empty() && ranges.back().second + 1 == r.level)
+            ranges.back().second = r.level;
+        else
+            ranges.emplace_back(r.level, r.level);
+    }
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 int Summary(const AutoPlayer& player) {
     int levels = 0, won = 0, lastLevel = 0;
     for (const LevelResult& r : player.Results()) {
@@ -83,6 +107,8 @@
         won += r.won;
     }
     std::printf("autoplay: %d levels, %d won\n", levels, won);
+    const std::string notWon = LevelsNotWon(player.Results());
+    if (!notWon.empty()) std::printf("autoplay: not won: %s\n", notWon.c_str());
     std::fflush(stdout);
     if (player.Failed()) std::fprintf(stderr, "glimmet: %s\n", player.Failure().c_str());
     return player.Failed() ? 1 : 0;
